The tests for the time-rectification window open it, scan once and adopt once, always for a birth at 12:30. Several behaviours a user depends on are therefore unprotected. These are a candidate that falls on the day before, a second adoption, and a new scan after a cancelled one. A cancelled or refused scan after a successful one, closing the window in mid-scan, and plot clicks away from the right end are also uncovered. Adoption rewrites a stored birth time, so a regression here would damage a user's case. Please cover these cases and keep every existing check.

The window under test can overwrite a stored birth time, so the sequences around adoption deserve the closest checks. The present tests are mostly single passes: one scan, one right-end click or chosen candidate, one adoption, or one cancel on a fresh window. What is missing is what happens across a date boundary, and what the window does with state left over from an earlier scan.

The clearest gap comes from the seed data. Both seeded cases use the default time of 12:30, and the fixture scans ±10 minutes. 张三 therefore gets candidates from 1980-05-06 12:20 to 12:40, and no candidate ever has another date. The window's own interface says that the chosen birth keeps its date as entered unless the time passes midnight, and nothing here exercises that exception.

I add a third case, 王五, born on 1980-01-01 at 00:05, with two events. With the same ±10 minutes its 21 candidates run from 1979-12-31 23:55 to 1980-01-01 00:15. I choose the first of January rather than an ordinary day because stepping back then changes the year, the month and the day together. Code that adjusts only the day would pass with a birth in the middle of a month and fail here.

The boundary itself sits between two neighbouring indices. Candidate 0 is 23:55, so candidate 4 is 23:59 on 1979-12-31 and candidate 5 is 00:00 on 1980-01-01. I check both as cast in the main window, then choose candidate 0 and adopt it. The question must name both full dates, and the stored record must hold 1979, 12, 31, 23, 55. Checking only the hour and minute, as the present plot check does, would miss a wrong date.

The present adoption check compares the stored time through a std::tie of five fields against a std::make_tuple. I need the same comparison for the chart on show as well as for the store, so I move it into a small fixture helper that turns a request into a tuple of five ints. The existing check keeps the same expected values, 1980, 5, 6, 12 and 20. Because the helper lists the fields by name, it also does not depend on the integer width of each one.

The comment line that an adoption leaves is built inline today, with the current date in the middle. Two more tests need that line with other times, so a second helper takes the old and the new time and builds it. For the present test it gives the same text: 出生时间原为 1980-05-06 12:30, then today's date, then 校正时辰改为 1980-05-06 12:20. I leave the question texts as literals in the tests, because spelling them out pins the wording the user sees.

Repeated adoption is the next sequence. After 12:30 becomes 12:20, another scan in the same window should start from the stored 12:20, since starting a scan reads the case from the store again. Its candidates are then 12:10 to 12:30, still 21. If the window kept its first record, the status would say 12:20 to 12:40 again, so this one text separates the two behaviours.

Adopting candidate 0 of that second scan must ask about a change from 12:20 to 12:10, and the comment must hold two lines, one for each replaced time. The comment is the place where the adoption question promises to keep the old time. An implementation that replaced the earlier line would lose the birth time the user first entered, which is the loss that matters most, so I compare the whole stored text.

The cancel test starts a scan on a fresh window, cancels it and checks that there is no result and nothing to adopt. On a fresh window that is a weak statement, because there was neither a result nor a choice beforehand. I extend it in both directions. A scan after the cancelled one must run to the normal status with 21 candidates. After a time is chosen from that result, another cancelled scan must take away both the result and the means of adopting it. The start, cancel and wait steps occur twice then, so they become one helper that still checks that the start button is disabled during the scan.

The table of events that cannot rank a time has the same weakness. Its two refused sets come before the single-event set that ranks, so every refusal meets a window without a result. I put the empty set after the ranked one as well, and choose a candidate after the ranked scan. With ±2 minutes that candidate is 12:28. The last refusal then has a result and a choice to drop, and the existing comparison between the result and an empty message applies to the new row unchanged.

Closing the window during a scan is a separate path from pressing the cancel button. The worker has to stop and its result must not reach a later window. I start a scan, assert that the window is busy, close it and open the case again. The new window must be idle and without a result, and a scan in it must complete. I never touch the first pointer after the close, since a closed window may be deleted later. I also make no claim about whether closing shows a message, because the interface does not settle that.

The present plot check clicks two pixels in from the right edge, which shows only that the last candidate is reachable. An implementation that always answered with the last candidate would pass. I add a click one pixel from the left edge, which must cast 12:20, and then choose index 10, which must cast 12:30, the stored time. The existing right-end click follows and still has to move the chart to 12:40.

For positions between the ends I test the view on its own with three candidates, at the normal plot width and at half of it. Clicks at the left edge, the centre and the right edge must report 0, 1 and 2. I use three candidates because the plot's margins are probably not equal, and the centre is then still clearly nearest to the middle one. I avoid exact pixel borders between candidates, which would tie the test to drawing margins. An empty plot must report nothing, which matches the lookup function's own contract.

Two things I deliberately leave out of the expectations. A click on a ranked interval is worth covering, but which candidate of the interval it picks still has to be checked before a test can state it. I also do not assert whether a candidate is already chosen right after a successful scan. All the new cases use the shortened scans of the fixture, so the added work stays at a handful of small scans.

@@ -1,10 +1,10 @@
 /*
  * Tests the time-rectification window, opened from the main window's case pane over a seeded case
- * database. In SetUp, 张三 gets four dated events, and each test opens the window and then shrinks
- * the scan through its spin boxes. A scan runs until Busy turns false. Its result then fills the
- * ranking tree, the plot and the labels, and a click or ChooseCandidate casts one candidate in the
- * main window. Adopt writes to the store only after a Yes answer. Each check reads the stored
- * record back to see what was kept.
+ * database. In SetUp, 张三 gets four dated events and 王五, born just after midnight, gets two.
+ * OpenFromPane opens the window and shrinks the scan through its spin boxes. A scan runs until
+ * Busy turns false. Its result then fills the ranking tree, the plot and the labels, and a click
+ * or ChooseCandidate casts one candidate in the main window. Adopt writes to the store only after
+ * a Yes answer, and the checks on it read the stored record back to see what was kept.
  */
 #include "tools/rectification_window.h"
 
@@ -19,6 +19,9 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "calendar/display_date.h"
 #include "case_window_fixture.h"
@@ -47,12 +50,17 @@
             ""};
 }
 
-// 张三 (1980-05-06 12:30) with four events and 李四 with none; scans are ±10 minutes with a few
-// shuffles, so each casts a few dozen charts.
+// 张三 (1980-05-06 12:30) with four events, 李四 with none and 王五 (1980-01-01 00:05) with two;
+// scans are ±10 minutes with a few shuffles, so each casts a few dozen charts.
 class RectificationWindowTest : public CaseWindowTest {
   protected:
     void SetUp() override {
-        Seed({SeedCase("张三", "家人", 1980), SeedCase("李四", "朋友", 1975)});
+        // Five minutes into a year: the candidates before midnight belong to the year before.
+        TRecordData midnight = SeedCase("王五", "朋友", 1980, 1, 1);
+        midnight.request.hour = 0;
+        midnight.request.minute = 5;
+        Seed({SeedCase("张三", "家人", 1980), SeedCase("李四", "朋友", 1975), midnight});
+        SetEvents(3, {Event(3, 2004, 10, 1, "婚姻"), Event(3, 2012, 7, 1, "事业")});
         SetEvents(1, {Event(1, 2004, 10, 1, "婚姻"), Event(1, 2007, 3, 15, "子女"),
                       Event(1, 2012, 7, 1, "事业"), Event(1, 2018, 9, 20, "迁居")});
         Open();
@@ -107,6 +115,24 @@
     static std::string Text(RectificationWindow& window, const char* label) {
         return In<QLabel>(window, label)->text().toStdString();
     }
+    // Starts a scan and cancels it at once, then waits until the window is idle again.
+    static void CancelScan(RectificationWindow& window) {
+        QTest::mouseClick(In<QPushButton>(window, "BtnRectifyStart"), Qt::LeftButton);
+        EXPECT_FALSE(In<QPushButton>(window, "BtnRectifyStart")->isEnabled());
+        QTest::mouseClick(In<QPushButton>(window, "BtnRectifyCancel"), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Busy(); }, 120000));
+    }
+    // Year, month, day, hour and minute of a birth entry, to compare and print them together.
+    using TBirthTime = std::tuple<int, int, int, int, int>;
+    static TBirthTime BirthTime(const TChartRequest& request) {
+        return {request.year, request.month, request.day, request.hour, request.minute};
+    }
+    // The line an adoption adds to the comment. It carries today's date, so the expected text is
+    // built in the same way.
+    static std::string AdoptedLine(const std::string& from, const std::string& to) {
+        return "出生时间原为 " + from + "，" + FormatDisplayDate(LocalClockNow()) +
+               " 校正时辰改为 " + to + "。";
+    }
 };
 
 TEST_F(RectificationWindowTest, AScanRanksTheCandidatesAndAClickCastsOneWithTheEvents) {
@@ -140,8 +166,17 @@
     EXPECT_EQ(In<QProgressBar>(*window, "PrgRectify")->value(),
               In<QProgressBar>(*window, "PrgRectify")->maximum());
 
+    // The first candidate, 12:20, stands at the plot's left end.
+    QWidget* plot = In<QWidget>(*window, "PlotRectify");
+    QTest::mouseClick(plot, Qt::LeftButton, {}, QPoint(1, plot->height() / 2));
+    EXPECT_EQ(BirthTime(window_->Chart().Request()), TBirthTime(1980, 5, 6, 12, 20));
+    EXPECT_EQ(Text(*window, "LblRectifyChosen").rfind("选定 1980-05-06 12:20  得分 ", 0), 0U);
+    // Index 10 is the middle of the 21 candidates, the stored time itself.
+    window->ChooseCandidate(10);
+    EXPECT_EQ(BirthTime(window_->Chart().Request()), TBirthTime(1980, 5, 6, 12, 30));
+    EXPECT_EQ(Text(*window, "LblRectifyChosen").rfind("选定 1980-05-06 12:30  得分 ", 0), 0U);
+
     // The last candidate stands at the plot's right end.
-    QWidget* plot = In<QWidget>(*window, "PlotRectify");
     // Two pixels in from the right edge hits the last candidate, 12:40. Casting it loads its chart
     // and all four events into the main window.
     QTest::mouseClick(plot, Qt::LeftButton, {}, QPoint(plot->width() - 2, plot->height() / 2));
@@ -183,13 +218,8 @@
     messages_.Answer({true});
     QTest::mouseClick(In<QPushButton>(*window, "BtnRectifyAdopt"), Qt::LeftButton);
     const TRecordData stored = Stored(1);
-    EXPECT_EQ(std::tie(stored.request.year, stored.request.month, stored.request.day,
-                       stored.request.hour, stored.request.minute),
-              std::make_tuple(1980, 5, 6, 12, 20));
-    // The added line carries today's date, so the expected text is built in the same way.
-    const std::string line = "出生时间原为 1980-05-06 12:30，" +
-                             FormatDisplayDate(LocalClockNow()) +
-                             " 校正时辰改为 1980-05-06 12:20。";
+    EXPECT_EQ(BirthTime(stored.request), TBirthTime(1980, 5, 6, 12, 20));
+    const std::string line = AdoptedLine("1980-05-06 12:30", "1980-05-06 12:20");
     EXPECT_EQ(stored.remarkText, "评语张三\n" + line);
     // The remark is also kept in a comment file under tavrel_f, which must hold both the old
     // remark and the new line.
@@ -208,16 +238,105 @@
 TEST_F(RectificationWindowTest, CancelStopsTheScanAndLeavesNothingToAdopt) {
     RectificationWindow* window = OpenFromPane(1);
     ASSERT_NE(window, nullptr);
-    QTest::mouseClick(In<QPushButton>(*window, "BtnRectifyStart"), Qt::LeftButton);
-    EXPECT_FALSE(In<QPushButton>(*window, "BtnRectifyStart")->isEnabled());
-    QTest::mouseClick(In<QPushButton>(*window, "BtnRectifyCancel"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Busy(); }, 120000));
+    ASSERT_NO_FATAL_FAILURE(CancelScan(*window));
     EXPECT_EQ(Text(*window, "LblRectifyStatus"), "已取消，没有结果。");
     EXPECT_EQ(window->Result(), nullptr);
     EXPECT_EQ(In<QTreeWidget>(*window, "TreeRectifyRanking")->topLevelItemCount(), 0);
     EXPECT_TRUE(In<QPushButton>(*window, "BtnRectifyStart")->isEnabled());
     EXPECT_FALSE(In<QPushButton>(*window, "BtnRectifyAdopt")->isEnabled());
     EXPECT_TRUE(messages_.Boxes().empty()) << messages_.LastText();
+
+    // A cancelled scan does not stand in the way of the next one.
+    ASSERT_NO_FATAL_FAILURE(Scan(*window));
+    ASSERT_NE(window->Result(), nullptr);
+    EXPECT_EQ(Text(*window, "LblRectifyStatus"),
+              "候选时间 1980-05-06 12:20 — 1980-05-06 12:40，共 21 个");
+    window->ChooseCandidate(0);
+    EXPECT_TRUE(In<QPushButton>(*window, "BtnRectifyAdopt")->isEnabled());
+
+    // Cancelled with a result on show and a time chosen from it: both are gone.
+    ASSERT_NO_FATAL_FAILURE(CancelScan(*window));
+    EXPECT_EQ(Text(*window, "LblRectifyStatus"), "已取消，没有结果。");
+    EXPECT_EQ(window->Result(), nullptr);
+    EXPECT_FALSE(In<QPushButton>(*window, "BtnRectifyAdopt")->isEnabled());
+    EXPECT_EQ(Stored(1).request.minute, 30);
+}
+
+TEST_F(RectificationWindowTest, ClosingDuringAScanDropsItAndTheNextWindowScansAfresh) {
+    RectificationWindow* window = OpenFromPane(1);
+    ASSERT_NE(window, nullptr);
+    QTest::mouseClick(In<QPushButton>(*window, "BtnRectifyStart"), Qt::LeftButton);
+    ASSERT_TRUE(window->Busy());
+    // The closed window may be deleted from here on, so it is not used again.
+    window->close();
+
+    RectificationWindow* next = OpenFromPane(1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->Busy());
+    EXPECT_EQ(next->Result(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Scan(*next));
+    EXPECT_NE(next->Result(), nullptr);
+    EXPECT_EQ(Stored(1).request.minute, 30);
+}
+
+TEST_F(RectificationWindowTest, ACandidateBeforeMidnightTakesTheDateOfTheDayBefore) {
+    RectificationWindow* window = OpenFromPane(3);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Text(*window, "LblRectifyBirth"), "王五  出生时间 1980-01-01 00:05");
+    ASSERT_NO_FATAL_FAILURE(Scan(*window));
+    ASSERT_NE(window->Result(), nullptr);
+    EXPECT_NE(Text(*window, "LblRectifyStatus")
+                  .find("候选时间 1979-12-31 23:55 — 1980-01-01 00:15，共 21 个"),
+              std::string::npos)
+        << Text(*window, "LblRectifyStatus");
+
+    // Indices 4 and 5 are the last minute of the old year and the first of the new one.
+    window->ChooseCandidate(4);
+    EXPECT_EQ(BirthTime(window_->Chart().Request()), TBirthTime(1979, 12, 31, 23, 59));
+    window->ChooseCandidate(5);
+    EXPECT_EQ(BirthTime(window_->Chart().Request()), TBirthTime(1980, 1, 1, 0, 0));
+
+    window->ChooseCandidate(0);
+    messages_.Clear();
+    messages_.Answer({true});
+    QTest::mouseClick(In<QPushButton>(*window, "BtnRectifyAdopt"), Qt::LeftButton);
+    ASSERT_FALSE(messages_.Boxes().empty());
+    EXPECT_EQ(messages_.Boxes()[0].text,
+              "把“王五”的出生时间从 1980-01-01 00:05 改为 1979-12-31 23:55？\n"
+              "原来的时间会记在命例的评语里。");
+    const TRecordData stored = Stored(3);
+    EXPECT_EQ(BirthTime(stored.request), TBirthTime(1979, 12, 31, 23, 55));
+    EXPECT_EQ(stored.remarkText,
+              "评语王五\n" + AdoptedLine("1980-01-01 00:05", "1979-12-31 23:55"));
+}
+
+TEST_F(RectificationWindowTest, AScanAfterAnAdoptionStartsFromTheNewTimeAndKeepsBothOldOnes) {
+    RectificationWindow* window = OpenFromPane(1);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Scan(*window));
+    window->ChooseCandidate(0);
+    // Questions are answered Yes unless a test scripts them.
+    QTest::mouseClick(In<QPushButton>(*window, "BtnRectifyAdopt"), Qt::LeftButton);
+    ASSERT_EQ(BirthTime(Stored(1).request), TBirthTime(1980, 5, 6, 12, 20));
+
+    // The ten minutes now count from 12:20.
+    ASSERT_NO_FATAL_FAILURE(Scan(*window));
+    ASSERT_NE(window->Result(), nullptr);
+    EXPECT_EQ(Text(*window, "LblRectifyStatus"),
+              "候选时间 1980-05-06 12:10 — 1980-05-06 12:30，共 21 个");
+    window->ChooseCandidate(0);
+    messages_.Clear();
+    QTest::mouseClick(In<QPushButton>(*window, "BtnRectifyAdopt"), Qt::LeftButton);
+    ASSERT_FALSE(messages_.Boxes().empty());
+    EXPECT_EQ(messages_.Boxes()[0].text,
+              "把“张三”的出生时间从 1980-05-06 12:20 改为 1980-05-06 12:10？\n"
+              "原来的时间会记在命例的评语里。");
+    const TRecordData stored = Stored(1);
+    EXPECT_EQ(BirthTime(stored.request), TBirthTime(1980, 5, 6, 12, 10));
+    // The time first entered is still there to go back to.
+    EXPECT_EQ(stored.remarkText, "评语张三\n" +
+                                     AdoptedLine("1980-05-06 12:30", "1980-05-06 12:20") + "\n" +
+                                     AdoptedLine("1980-05-06 12:20", "1980-05-06 12:10"));
 }
 
 TEST_F(RectificationWindowTest, EventsThatCannotRankATimeAreNamedAndNothingIsStored) {
@@ -231,6 +350,8 @@
          "事件 1979-01-01 婚姻 在出生之前",
          "事件 1979-01-01 婚姻 在出生之前"},
         {{Event(1, 2004, 10, 1, "婚姻")}, "", "注意：只有一个计分的事件，排名几乎只看这一件事"},
+        // Refused once more, now with a ranking on show and a time chosen from it.
+        {{}, "没有事件，无从校正时辰", "没有事件，无从校正时辰"},
     };
     RectificationWindow* window = OpenFromPane(1);
     ASSERT_NE(window, nullptr);
@@ -246,6 +367,14 @@
         // A result exists exactly when no message box was shown, which here is only the
         // single-event case with its warning.
         EXPECT_EQ(window->Result() != nullptr, *c.message == '\0') << c.status;
+        if (window->Result() == nullptr) {
+            EXPECT_FALSE(In<QPushButton>(*window, "BtnRectifyAdopt")->isEnabled()) << c.status;
+            continue;
+        }
+        // The choice gives the refusal that follows something to drop.
+        window->ChooseCandidate(0);
+        EXPECT_EQ(BirthTime(window_->Chart().Request()), TBirthTime(1980, 5, 6, 12, 28));
+        EXPECT_TRUE(In<QPushButton>(*window, "BtnRectifyAdopt")->isEnabled());
     }
     EXPECT_EQ(Stored(1).request.minute, 30);
     EXPECT_EQ(Stored(1).remarkText, "评语张三");
@@ -306,5 +435,36 @@
     EXPECT_NE(drawn[0], drawn[1]);
 }
 
+// The view on its own, so that its width and candidates are the test's to choose.
+TEST_F(RectificationWindowTest, AClickOnThePlotMeansTheNearestCandidate) {
+    TRectificationPlot plot;
+    plot.scores = {0, 2, 1};
+    plot.times = {"10:00", "10:01", "10:02"};
+    plot.bestFirst = plot.bestLast = 1;
+    std::vector<std::size_t> clicked;
+    RectificationPlotView view;
+    QObject::connect(&view, &RectificationPlotView::CandidateClicked,
+                     [&clicked](std::size_t candidate) { clicked.push_back(candidate); });
+    view.Show(plot);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    for (const int width : {kRectificationPlotWidth, kRectificationPlotWidth / 2}) {
+        view.resize(width, kRectificationPlotHeight);
+        clicked.clear();
+        // The left edge, the centre and the right edge; of three candidates the middle one is
+        // nearest to the centre whatever the margins are.
+        for (const int x : {0, view.width() / 2, view.width() - 1}) {
+            QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(x, view.height() / 2));
+        }
+        EXPECT_EQ(clicked, (std::vector<std::size_t>{0, 1, 2})) << width;
+    }
+
+    // Without candidates there is nothing a click could mean.
+    view.Show(TRectificationPlot{});
+    clicked.clear();
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(view.width() / 2, view.height() / 2));
+    EXPECT_TRUE(clicked.empty());
+}
+
 }  // namespace
 }  // namespace tavrel
